The engine benchmark times single draws, but it says nothing about what it costs to seed an engine. Seeding happens once, before the timing loop starts, so its price never shows up. That price matters: rewinding or cloning a stream reseeds its engine, and a program that opens many short streams may spend more time there than on draws. For every engine in this benchmark, please also report the cost of reseeding up to the first raw output, beside the reference algorithm doing the same work, as engines/NAME/seed/ours and engines/NAME/seed/ref. The existing benchmark names and what they measure should stay as they are.

The benchmark compares each engine's descriptor entries with a plain reference generator, under names of the form engines/NAME/kind/ours and engines/NAME/kind/ref. The kinds are uint32, uint64 and rangen, and all three time draws from an engine that is already seeded. In bmOurs the call to zrng_seed_64 or zrng_seed_32 comes before any call to perValue, so it runs once per benchmark and outside the measured loop. Nothing reports what that call costs.

The cost is worth knowing because the rest of the program pays it repeatedly. zrand_rewind reseeds the engine from its seed, thread and key, and zrand_clone ends in a rewind. A program with many short streams therefore pays for seeding about as often as for a handful of draws. The engines here also differ a lot in state: the reference behind XOR4096 fills 64 words from the seed, while a Subtract Key generator fills a single word from it and stores its key beside that.

The reference side cannot be reseeded as it stands. Every wrapper from Xorshift64Star to Xorgens passes kSeed inside a default constructor, and SubtractKey and Lehmer have it in a member initialiser. I give each one an explicit constructor whose seed parameter defaults to kSeed. The static generator in registerEngine is still default-constructed, so the existing draw benchmarks start their references from exactly the state they start from today.

I considered a separate reseed member on each wrapper, but that would repeat the seeding rule beside the constructor, and for Xorgens the rule sits in the base class constructor anyway. Rebuilding the object is the one operation that all eight types share. I do it with placement new in the generator's own storage rather than by assigning a fresh temporary, because assignment could charge the reference for copying its whole state array, which a real seeding routine would not do. That needs the standard header new.

Timing the seed call alone would be misleading. An engine is free to postpone part of its set-up to the first draw, and a benchmark of the seed entry by itself would then flatter it. So one measured item is a seeding followed by one raw output. This also gives perValue a value to keep alive, so the loop in the shared helper serves without change and one reported item means one reseeding.

Both sides should make the same number of indirect calls. The descriptor has separate seed and draw entries, so its item takes two calls through pointers. I give the reference the same shape: refSeed rebuilds the generator, refRaw draws from it, and bmRefSeed reaches both through pointers read from volatile variables. bmRef already uses that device to stop the compiler from seeing through the pointer. If the reference did everything in one call, the ratio would include a call that has nothing to do with the engine.

The draw has to be a raw output at the engine's own width. Using zrng_uint64 everywhere would make the 32-bit engines produce two outputs, which adds a draw to an item meant to measure seeding. I therefore branch on zrng_bits, as the present seeding code does: above 32 bits the item uses zrng_seed_64 and zrng_uint64, otherwise zrng_seed_32 and zrng_uint32. On the reference side refRaw returns the generator's own type W, so it draws once in both cases.

The seeds should vary, because a fixed seed would repeat identical work and could let the branch predictor learn any seed-dependent path. SeedWalk yields kSeed plus a counter masked to 16 bits, so the seeds run from 5489 to 71024 and then start again. These values fit easily in the uint32_t that the 32-bit entry takes, and they stay below the Lehmer modulus 2147483647. Each run makes its own SeedWalk, so ours and ref go through the same sequence. The descriptors' zrng_max_seed is probably far above 71024, but that still has to be checked for each engine, since a refused seed would time an early return.

The 32-bit SubtractKey shows the difference well. Today its reference starts at 5489 with the key 0x9E3779B9, which is 2654435769, so the first output is 1640537016 modulo 2^32 and the second, from the same state, is 3281068543. In the new seed run, the first item seeds with 5489 and also returns 1640537016, but the second item seeds with 5490 and returns 1640537017. The state never gets further than one step from a seed, which is exactly the work I want to time.

The new descriptor benchmark needs the same preparation as bmOurs: fill the descriptor, seed the state and set the Subtract Key step. Rather than copy those lines, I move them into openEngine, which returns a reference to the static state block. bmOurs binds that reference to the name blob, so the draw calls below it stay as they are, and preparation still happens outside the timed loop. The block remains a single static area, seeded again at the start of each benchmark that uses it, as today.

One detail concerns the key. openEngine sets it once, and the seed run does not repeat zrng_key_64 for every item. The other engines refuse that call, so including it would measure a refusal for most of them. Whether a Subtract Key engine keeps its key across a reseed is something I would have to check, but it changes only the number subtracted, and I expect no effect on the cost of the subtraction. The reference does store its key whenever it is rebuilt, which is one extra word and could matter slightly for the smallest engines.

The seed run leaves the shared reference generator in a different state from where it found it. That is harmless, because the draw benchmarks measure cost and compare no values. I still register the two seed benchmarks last for each engine, so in registration order the draw runs come first. The comment on the static generator should say that it may be rebuilt, since it currently reads as if one object simply lives for the whole program.

Each engine then has eight benchmarks instead of six, and the eight registered engines give 64 names instead of 48. The new names keep the ours and ref endings, so ratios.py probably pairs them without further work, though I would confirm that it does not hold a fixed list of kinds. The comment at the top has to describe the new pair, because its table of names lists the kinds explicitly and its first sentence speaks only of draw cost.

No unit test fits a timing figure, but a few checks are worthwhile. Listing the benchmarks should show both seed names for each engine and the old names unchanged. For engines whose descriptor follows the reference's seeding rule, the first raw output after seeding with 5489 and with 5490 should match on both sides, which would confirm that the two sides do the same work. TORVEL needs a closer look there, since its reference uses the standard library's own seeding and the descriptor may prepare its seed differently.

@@ -1,8 +1,11 @@
-// Draw cost of the xorshift, XORGENS, Subtract Key and TORVEL engines
+// Draw and seeding cost of the xorshift, XORGENS, Subtract Key and TORVEL engines
 // through the descriptor, beside the published algorithm reached through
 // one function pointer, in the same run.  Names follow ratios.py:
 //   engines/<NAME>/<uint32|uint64|rangen>/ours   the descriptor's entry
 //   engines/<NAME>/<uint32|uint64|rangen>/ref    the reference, one call
+//   engines/<NAME>/seed/ours   the seed entry, then one raw output
+//   engines/<NAME>/seed/ref    the reference rebuilt from the same seed, then
+//                              one raw output, by two calls as well
 // so ours / ref is what the engine template costs over a plain out-of-line
 // generator.  The reference uniform rejects 0 and the values that round to
 // 1 like the stream's, from one raw output, with the plain uint64-to-double
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 
@@ -26,45 +30,48 @@
 
 // ---- the published algorithms ------------------------------------------------------
 
-// The same references the engine tests replay, at the benchmark's seed.
+// The same references the engine tests replay, at the benchmark's seed
+// unless a seeding run gives another.
 struct Xorshift64Star : vxref::RefXorshift64Star {
     using W = uint64_t;
-    Xorshift64Star() : vxref::RefXorshift64Star{kSeed} {}
+    explicit Xorshift64Star(uint64_t seed = kSeed) : vxref::RefXorshift64Star{seed} {}
 };
 
 // The published rule; XOR128 differs in what it stores, not in cost.
 struct Xorshift128Plus : vxref::RefXorshift128Plus {
     using W = uint64_t;
-    Xorshift128Plus() { vxref::fill(s, kSeed); }
+    explicit Xorshift128Plus(uint64_t seed = kSeed) { vxref::fill(s, seed); }
 };
 
 struct Xorshift1024Star : vxref::RefXorshift1024Star {
     using W = uint64_t;
-    Xorshift1024Star() { vxref::fill(s, kSeed); }
+    explicit Xorshift1024Star(uint64_t seed = kSeed) { vxref::fill(s, seed); }
 };
 
 struct Xorshift4096Star : vxref::RefXorshift4096Star {
     using W = uint64_t;
-    Xorshift4096Star() { vxref::fill(s, kSeed); }
+    explicit Xorshift4096Star(uint64_t seed = kSeed) { vxref::fill(s, seed); }
 };
 
 struct Xorgens : vxref::RefXorgens {
     using W = uint64_t;
-    Xorgens() : vxref::RefXorgens(kSeed) {}
+    explicit Xorgens(uint64_t seed = kSeed) : vxref::RefXorgens(seed) {}
 };
 
 template <class T>
 struct SubtractKey {
     using W = T;
-    T x = static_cast<T>(kSeed);
+    T x;
     T key = 0x9E3779B9u;
+    explicit SubtractKey(uint64_t seed = kSeed) : x(static_cast<T>(seed)) {}
     T operator()() { return x -= key; }
 };
 
 // Lehmer's generator as the standard library has it.
 struct Lehmer {
     using W = uint32_t;
-    std::linear_congruential_engine<uint32_t, 397204094, 0, 2147483647> g{static_cast<uint32_t>(kSeed)};
+    std::linear_congruential_engine<uint32_t, 397204094, 0, 2147483647> g;
+    explicit Lehmer(uint64_t seed = kSeed) : g(static_cast<uint32_t>(seed)) {}
     uint32_t operator()() { return g(); }
 };
 
@@ -106,6 +113,21 @@
     }
 }
 
+// Reseeding a reference: built anew in its own storage, so that no copy of
+// the state is timed with it.
+template <class G>
+void refSeed(void* p, uint64_t seed)
+{
+    ::new (p) G(seed);
+}
+
+// One output at the generator's own width.
+template <class G>
+typename G::W refRaw(void* p)
+{
+    return (*static_cast<G*>(p))();
+}
+
 // ---- registration ------------------------------------------------------------------------
 
 template <class R>
@@ -116,14 +138,43 @@
     perValue(state, [&] { return f(gen); });
 }
 
+// The seeds of one seeding run: 65536 consecutive ones from kSeed, over and
+// over; small enough for the 32-bit engines.
+struct SeedWalk {
+    uint32_t n = 0;
+    uint64_t operator()() { return kSeed + (n++ & 0xFFFFu); }
+};
+
+// Two calls per value, like the descriptor's seed and draw entries.
+template <class G>
+void bmRefSeed(benchmark::State& state, void* gen)
+{
+    void (*volatile sp)(void*, uint64_t) = refSeed<G>;
+    typename G::W (*volatile fp)(void*) = refRaw<G>;
+    auto seed = sp;
+    auto f = fp;
+    SeedWalk next;
+    perValue(state, [&] {
+        seed(gen, next());
+        return f(gen);
+    });
+}
+
+// Fills q for one engine and returns the engine's state, seeded with kSeed.
+ZRANMT& openEngine(void (*setup)(zrngptr, uint64_t), zrngptr q)
+{
+    static ZRANMT blob; // the largest state area, off the stack
+    setup(q, 0);
+    if (q->zrng_bits > 32) q->zrng_seed_64(&blob, kSeed);
+    else q->zrng_seed_32(&blob, static_cast<uint32_t>(kSeed));
+    q->zrng_key_64(&blob, 0x9E3779B9u); // the Subtract Key engines' step; others refuse it
+    return blob;
+}
+
 void bmOurs(benchmark::State& state, void (*setup)(zrngptr, uint64_t), int which)
 {
     ZRNG_S q;
-    static ZRANMT blob; // the largest state area, off the stack
-    setup(&q, 0);
-    if (q.zrng_bits > 32) q.zrng_seed_64(&blob, kSeed);
-    else q.zrng_seed_32(&blob, static_cast<uint32_t>(kSeed));
-    q.zrng_key_64(&blob, 0x9E3779B9u); // the Subtract Key engines' step; others refuse it
+    ZRANMT& blob = openEngine(setup, &q);
     if (which == 0) {
         auto f = q.zrng_uint32;
         perValue(state, [&] { return f(&blob); });
@@ -136,10 +187,34 @@
     }
 }
 
+// The first output is timed with the seeding, so that work an engine puts
+// off until its first draw is counted.
+void bmOursSeed(benchmark::State& state, void (*setup)(zrngptr, uint64_t))
+{
+    ZRNG_S q;
+    ZRANMT& blob = openEngine(setup, &q);
+    SeedWalk next;
+    if (q.zrng_bits > 32) {
+        auto seed = q.zrng_seed_64;
+        auto f = q.zrng_uint64;
+        perValue(state, [&] {
+            seed(&blob, next());
+            return f(&blob);
+        });
+    } else {
+        auto seed = q.zrng_seed_32;
+        auto f = q.zrng_uint32;
+        perValue(state, [&] {
+            seed(&blob, static_cast<uint32_t>(next()));
+            return f(&blob);
+        });
+    }
+}
+
 template <class G>
 void registerEngine(const char* name, void (*setup)(zrngptr, uint64_t))
 {
-    static G gen; // one reference generator per engine, for the program's life
+    static G gen; // one reference generator per engine; seed/ref rebuilds it in place
     const std::string base = std::string("engines/") + name + "/";
     benchmark::RegisterBenchmark((base + "uint32/ours").c_str(), bmOurs, setup, 0);
     benchmark::RegisterBenchmark((base + "uint32/ref").c_str(), bmRef<uint32_t>, ref32<G>,
@@ -149,6 +224,9 @@
                                  static_cast<void*>(&gen));
     benchmark::RegisterBenchmark((base + "rangen/ours").c_str(), bmOurs, setup, 2);
     benchmark::RegisterBenchmark((base + "rangen/ref").c_str(), bmRef<double>, refUniform<G>,
+                                 static_cast<void*>(&gen));
+    benchmark::RegisterBenchmark((base + "seed/ours").c_str(), bmOursSeed, setup);
+    benchmark::RegisterBenchmark((base + "seed/ref").c_str(), bmRefSeed<G>,
                                  static_cast<void*>(&gen));
 }
 
